The radial shading tests compare painted colour with exact colour over an area only for one concentric shading that grows from radius zero. The concentric Extend tests look mainly at a single fill, so wrong rings or paint in an area that should stay empty could slip through. No test uses a start circle larger than the end circle, a visible box away from the common centre, or a negative end radius. Please cover those cases, check concentric colours across the visible box, including where nothing may be painted, and keep the existing checks at least as strict.

The function that the fixture appends returns the parameter as gray, so the colour of a fill can be read directly as a position between the two circles. That makes exact comparison cheap. Today, however, the only grid comparison sits inside RingsFollowTheRadiusWithinHalfAStep, with the radius 144 and the start radius 0 written into its formula. The other concentric tests cannot use it without repeating the loop.

The consequence shows in the Extend tests. With Extend on at the start, the test examines the front fill: its kind, its circle and its colour 0. With Extend on at the end, it examines the back fill, the fill found at (150, 150) and the number of kCircleRect fills. If the rings between radius 10 and radius 100 had wrong colours, or if something were painted inside the start disc when only the end is extended, both tests would still pass.

The second gap is direction. None of the shadings has a start radius above its end radius. A shading that runs inwards swaps the roles of the two extends: the start colour belongs outside the large circle, and the end colour belongs to the small disc in the middle. Code that assumes growing radii would go unnoticed here.

I therefore want the exact comparison to be a fixture helper that takes its geometry from the Coords and Extend values in the model. For a point at distance d from the common centre, the parameter is (d - r0) / (r1 - r0). The sign of the divisor takes care of shadings that shrink. A parameter below 0 calls for gray 0 when the start is extended and for no paint otherwise. A parameter above 1 is treated in the same way with gray 1.

To express "no paint" in the same comparison, a small lookup returns the gray of the last covering fill, or -1 when FillAt finds none. No real gray is negative here, so -1 cannot be mistaken for a colour. The tests for side-by-side circles and for the cone become shorter with it as well, because a single equality checks both that a point is covered and which colour it has.

The tolerance needs care. The present loop allows 1/96 plus 1e-3, which is about 0.0114, for a radius of 144. A ring is 1.5 points wide and carries the colour of its middle, so the error to expect is about half a ring. I allow one whole ring, 1.5 / |r1 - r0|, which is about 0.0104 for that same shading. The check therefore gets slightly tighter, and the fixed slack goes. That matters for a radius of 1000, where 1e-3 would be large next to a visible parameter range of only about 0.007.

The sample points must not get weaker either. The loop now starts at -99 in a box from -100 to 100 and steps by 7.3 and 6.1. If I scale the margin and the steps by the box size divided by 200, that box gets exactly the same points, and a box ten points wide gets just as many. A missing fill still fails, because -1 lies far outside the tolerance of any parameter from 0 to 1.

Points very close to either circle are a different matter. There the right answer flips between a ring and an extend, or between a ring and nothing, so a rounding difference could decide the result. I skip points within half a point of r0 or r1. In the existing test this drops nothing: the grid point nearest the centre is more than three points away from it, and the corners of the box stay inside radius 144.

As an example, take radii 10 and 100 around the origin. At (40, 0) the parameter is 30 / 90, about 0.333, and the tolerance is about 0.017. With the radii swapped, the same point must read (40 - 100) / (10 - 100), about 0.667. At (5, 0) the growing shading without extends must leave the point bare, whereas the present tests never ask about that point. With the radii swapped and both extends on, (150, 150) must be 0 and (2, 1) must be 1.

Narrowing deserves two more cases. One is a shading that shrinks from radius 1000 to 0, seen through the box from -5 to 5, where the visible parameters lie just below 1. If the parameters were scaled from the wrong end, the colours would come out near 0. The other is a box from 60 to 70 in x, well away from the centre. For this one I also require fewer than 100 fills, since 1000 points at 1.5 points a ring would take over 600 rings. I do not fix an exact count or an innermost radius, because whether the inner radii are cut off too still has to be checked. The colours must be right either way.

For circles with different centres I stay away from the colours between the circles. The exact parameter there is the larger root of a quadratic, and the ring width that applies would have to be checked in the renderer. The extended areas are unambiguous, though. The cone test can demand gray 0 at (-30, 0) instead of mere coverage, and bare ground at (-70, 0), which lies beyond the tip at x = -50, and at (150, 0), which lies beyond the end circle.

Swapping the two circles of that cone gives its mirror case. The radius is 30 - 20t and the centre is 100 - 100t, so the radius reaches zero at t = 1.5, where the centre is again at x = -50. With only the end extended, (-30, 0) must be 1, while (-70, 0) and (150, 0) must stay bare. I check only colours there and say nothing about the kind of fill or its place in the order, since the present test settles those only for an extended start.

The fault test has the plural NegativeRadii in its name but tries only a negative start radius. A negative end radius is just as meaningless, so it should raise rangecheck too; the renderer probably treats both radii alike. The rule already written there, that a refused shading leaves each begin paired with an end, applies to these refusals as well, so I check it after each of them. Reset has to run between the builds, because Build appends a function to the model.

Everything rests on what the shared header already declares: FillAt, the Model maps and the Record counters. The renderer and the recording device stay as they are. What the tests should pin down is the painted result over the visible box, in both directions and with the extends on and off, while the existing checks on fill geometry remain for the cases where the order or the kind of fill matters.

@@ -1,6 +1,6 @@
-// Radial shadings: rings against the exact colour, the narrowing of
-// concentric shadings to the visible radii, the Extend areas, and the
-// faults of radii and ring counts.
+// Radial shadings: rings against the exact colour with either circle the
+// larger, the narrowing of concentric shadings to the visible radii, the
+// Extend areas, and the faults of radii and ring counts.
 #include "shading_test.h"
 
 using namespace shading_test;
@@ -25,6 +25,33 @@
     for (const Fill& f : rec_.fills) n += f.kind == k;
     return n;
   }
+  // The gray of the last fill over a point, or -1 where nothing is painted.
+  double GrayAt(double x, double y) {
+    const int i = FillAt(rec_, x, y);
+    return i < 0 ? -1 : rec_.fills[size_t(i)].colour[0];
+  }
+  // Compares a painted concentric shading of two different radii with its exact colours on a
+  // grid over rect. Rings are 1.5 points wide (1/48 inch) and have the colour of their middle,
+  // so a tolerance of one whole ring leaves half a ring of slack.
+  void ExpectExactColours(const double* rect) {
+    const std::vector<double>& c = model_->numbers["Coords"];
+    const std::vector<double>& extend = model_->numbers["Extend"];
+    const double r0 = c[2], r1 = c[5];
+    const double w = (rect[2] - rect[0]) / 200, h = (rect[3] - rect[1]) / 200;
+    for (double x = rect[0] + w; x < rect[2]; x += 7.3 * w)
+      for (double y = rect[1] + h; y < rect[3]; y += 6.1 * h) {
+        const double d = std::hypot(x - c[0], y - c[1]);
+        // On the circles themselves rounding decides which side a point belongs to.
+        if (std::fabs(d - r0) < 0.5 || std::fabs(d - r1) < 0.5) continue;
+        const double t = (d - r0) / (r1 - r0);
+        double want = t, tolerance = 1.5 / std::fabs(r1 - r0);
+        if (t < 0 || t > 1) {
+          want = t < 0 ? (extend[0] != 0 ? 0 : -1) : (extend[1] != 0 ? 1 : -1);
+          tolerance = 0;
+        }
+        EXPECT_NEAR(GrayAt(x, y), want, tolerance) << x << " " << y;
+      }
+  }
 };
 
 TEST_F(RadialTest, ZeroRadiiPaintNothing) {
@@ -43,14 +70,7 @@
   EXPECT_EQ(Count(kRing), static_cast<int>(rec_.fills.size()));
   EXPECT_LE(rec_.fills.size(), 96u);
   EXPECT_GE(rec_.fills.size(), 90u);
-  for (double x = -99; x < 100; x += 7.3)
-    for (double y = -99; y < 100; y += 6.1) {
-      const int i = FillAt(rec_, x, y);
-      ASSERT_GE(i, 0) << x << " " << y;
-      // Rings are 1.5 points wide (1/48 inch), which over a radius of 144 is a parameter step of
-      // 1/96; the 1e-3 is slack.
-      EXPECT_NEAR(rec_.fills[size_t(i)].colour[0], std::hypot(x, y) / 144, 1.0 / 96 + 1e-3);
-    }
+  ExpectExactColours(rect);
 }
 
 TEST_F(RadialTest, ConcentricRingsStopAtTheFarthestCorner) {
@@ -70,6 +90,28 @@
   // The radius 7.07 at 1.5 points a ring gives 5 rings; the middle of the last is at 0.9 of
   // 0.00707, about 0.0064, between the two bounds.
   EXPECT_GT(top, 0.8 * std::sqrt(50.0) / 1000);  // the middle of the last of 5 rings
+  ExpectExactColours(rect);
+}
+
+TEST_F(RadialTest, ABoxAwayFromTheCentreKeepsTheExactColours) {
+  Build({0, 0, 0, 0, 0, 1000});
+  const double rect[4] = {60, -5, 70, 5};
+  ASSERT_EQ(Shade(rect), nullptr);
+  EXPECT_LT(rec_.fills.size(), 100u);  // the whole radius would take over 600 rings
+  ExpectExactColours(rect);
+}
+
+TEST_F(RadialTest, ALargerStartCircleRunsInwards) {
+  Build({0, 0, 100, 0, 0, 10});
+  const double rect[4] = {-200, -200, 200, 200};
+  ASSERT_EQ(Shade(rect), nullptr);
+  ExpectExactColours(rect);
+  Reset();
+  // Only the last 7.07 points of the radius are visible, so the parameters lie just below 1.
+  Build({0, 0, 1000, 0, 0, 0});
+  const double middle[4] = {-5, -5, 5, 5};
+  ASSERT_EQ(Shade(middle), nullptr);
+  ExpectExactColours(middle);
 }
 
 TEST_F(RadialTest, ExtendAtTheStartFillsTheStartDiscFirst) {
@@ -81,6 +123,7 @@
   EXPECT_EQ(f.c1, (std::vector<double>{0, 0, 10}));
   EXPECT_TRUE(f.c2.empty());
   EXPECT_EQ(f.colour[0], 0);
+  ExpectExactColours(rect);
 }
 
 TEST_F(RadialTest, ExtendAtTheEndFillsTheBoxOutsideTheEndCircleLast) {
@@ -93,6 +136,25 @@
   EXPECT_EQ(f.colour[0], 1);
   EXPECT_EQ(FillAt(rec_, 150, 150), static_cast<int>(rec_.fills.size()) - 1);
   EXPECT_EQ(Count(kCircleRect), 1);
+  ExpectExactColours(rect);
+}
+
+TEST_F(RadialTest, WithoutExtendOnlyTheRingsArePainted) {
+  Build({0, 0, 10, 0, 0, 100});
+  const double rect[4] = {-200, -200, 200, 200};
+  ASSERT_EQ(Shade(rect), nullptr);
+  EXPECT_EQ(GrayAt(5, 0), -1);
+  EXPECT_EQ(GrayAt(150, 0), -1);
+  ExpectExactColours(rect);
+}
+
+TEST_F(RadialTest, ALargerStartCircleExtendsOutwardsAndTheEndInwards) {
+  Build({0, 0, 100, 0, 0, 10}, {1, 1});
+  const double rect[4] = {-200, -200, 200, 200};
+  ASSERT_EQ(Shade(rect), nullptr);
+  EXPECT_EQ(GrayAt(150, 150), 0);
+  EXPECT_EQ(GrayAt(2, 1), 1);
+  ExpectExactColours(rect);
 }
 
 TEST_F(RadialTest, EqualCirclesSideBySideExtendAsHalfStrips) {
@@ -103,13 +165,11 @@
   // pts holds x, y pairs, so 16 values are at most 8 corners.
   for (const Fill& f : rec_.fills)
     if (f.kind == kSector) EXPECT_LE(f.pts.size(), 16u);
-  const int left = FillAt(rec_, -150, 0), right = FillAt(rec_, 250, 0);
-  ASSERT_GE(left, 0);
-  ASSERT_GE(right, 0);
-  EXPECT_EQ(rec_.fills[size_t(left)].colour[0], 0);
-  EXPECT_EQ(rec_.fills[size_t(right)].colour[0], 1);
+  EXPECT_EQ(GrayAt(-150, 0), 0);
+  EXPECT_EQ(GrayAt(250, 0), 1);
   // Both radii are 20, so the tangents run at y = -20 and y = 20, and y = 50 misses the strip.
-  EXPECT_LT(FillAt(rec_, -150, 50), 0);  // outside the parallel tangents
+  EXPECT_EQ(GrayAt(-150, 50), -1);  // outside the parallel tangents
+  EXPECT_EQ(GrayAt(250, 50), -1);
 }
 
 TEST_F(RadialTest, ASmallerStartCircleExtendsToTheConeTip) {
@@ -122,13 +182,30 @@
   // The radius is 10 + 20t, zero at t = -0.5, where the centre x = 100t is -50.
   EXPECT_NEAR(f.pts[2], -50, 1e-6);  // the tip, where the radius reaches 0
   EXPECT_NEAR(f.pts[3], 0, 1e-6);
-  EXPECT_GE(FillAt(rec_, -30, 0), 0);
+  EXPECT_EQ(GrayAt(-30, 0), 0);
+  EXPECT_EQ(GrayAt(-70, 0), -1);  // beyond the tip
+  EXPECT_EQ(GrayAt(150, 0), -1);  // beyond the end circle, which is not extended
+}
+
+TEST_F(RadialTest, ASmallerEndCircleExtendsToTheConeTip) {
+  Build({100, 0, 30, 0, 0, 10}, {0, 1});
+  const double rect[4] = {-200, -200, 200, 200};
+  ASSERT_EQ(Shade(rect), nullptr);
+  // The radius is 30 - 20t, zero at t = 1.5, where the centre x = 100 - 100t is -50.
+  EXPECT_EQ(GrayAt(-30, 0), 1);
+  EXPECT_EQ(GrayAt(-70, 0), -1);
+  EXPECT_EQ(GrayAt(150, 0), -1);
 }
 
 TEST_F(RadialTest, NegativeRadiiAndRunawayRingCounts) {
   Build({0, 0, -1, 0, 0, 10});
   const double rect[4] = {0, 0, 10, 10};
   EXPECT_EQ(Shade(rect), Pse_Code(kPse_rangecheck));
+  EXPECT_EQ(rec_.begins, rec_.ends);
+  Reset();
+  Build({0, 0, 10, 0, 0, -1});
+  EXPECT_EQ(Shade(rect), Pse_Code(kPse_rangecheck));
+  EXPECT_EQ(rec_.begins, rec_.ends);
   Reset();
   // The centres differ, so the narrowing for concentric circles cannot shrink the radius; 1e9
   // points at 1.5 a ring would need over 600 million rings.
